When something goes wrong in the date and sleep functions, the program leaves no trace of why. `date_make` answers -1 without saying which field was out of range, `date_now` quietly returns UTC seconds when the local time cannot be obtained, and `time_sleep_ms` returns early if the sleep fails for a reason other than a signal. Please have each of these cases explained on stderr, with the values involved and the system's error text where there is one. Repeated failures must not flood the output. Return values and sleeping behaviour must stay as they are.

Three functions here can go wrong, and none of them says so. `date_make` has three range checks that all end in the same `return -1`, `date_now` falls back to the plain `time` result when `localtime_r` fails, and the loop in `time_sleep_ms` simply stops when `nanosleep` fails with anything but `EINTR`. In each case the program carries on with a result that looks ordinary, so whoever investigates a wrong date has nothing to start from.

The `date_make` case is the most awkward, because one value stands for six possible faults. The release date in the preferences code is built from named year, month and day values, and a mistyped one becomes -1 with no hint of the cause. `date_format` turns -1 into an empty text, so the symptom on screen may be a missing date, far away from the bad argument.

The `date_now` fallback is quieter still. In a zone two hours ahead of UTC the result is 7200 seconds too small, which is still a plausible time. The update check and the statistics window both take their time from this function, so the error would show up as a clock that is slightly wrong. The fallback itself is sensible and I keep it, but it should name `localtime_r`, the seconds passed in and the error text.

For `time_sleep_ms`, a positive `ms` always gives a valid nanosecond part, so a failure other than `EINTR` should be rare. It is still possible: where `time_t` is 32 bits wide, the cast of a huge `ms / 1000` can come out negative, and a sandbox may refuse the call. Today the loop condition treats such a failure exactly like a completed sleep. I move the `EINTR` test into the loop body, so that a signal still resumes the remainder in `left`, while any other error is reported before the function returns.

I write to stderr through the C library instead of bringing in a logging facility. Nothing in these functions uses one, and the return types offer no room for a reason. Changing `date_make` to return an error code or take an extra output argument would mean changing the header and its callers, whereas the need is only to let a developer see what happened. Throwing is no option either, since callers rely on -1 as the documented answer.

Volume is the main risk of this approach. The main loop asks for the current time for its update check, so a lasting `localtime_r` failure could print on every pass. `date_make` may also be given values that were read from a file, where a refusal is a normal outcome. I therefore give each of the three functions its own allowance of five reports per process, held in a static atomic counter. The fifth line says that no more will follow, so that the later silence is not mistaken for recovery. Separate counters mean that a run of bad dates cannot use up the allowance of the clock or the sleep.

The shared `report` function reads the counter before decrementing it, so a failure that lasts for days does not keep driving the number down. Two threads may both pass that first read, which is why the value returned by `fetch_sub` is checked as well. The message is formatted into a local buffer and then written with a single `fprintf`, which keeps a line whole when several threads report at once. `report` also saves and restores `errno` around the output, because writing to stderr can change it and a diagnostic should not disturb that. The printf format attribute lets the compiler check the arguments at each call.

In `date_make` the order of the checks matters. `days_in_month` takes the month, and it must only be called once the month is known to lie in 1 to 12. I keep year and month in the first condition, the day in the second and the time fields in the third, so the upper limit for the day is computed only after the first condition has passed. A small lambda, `refused`, compares one field with its limits and reports it, so the limits that are tested are the same numbers that are printed.

Take `date_make(2023, 2, 29, 0, 0, 0)`. Under the present lines the second check fails and the caller gets -1 with no output. Under the new lines the caller still gets -1, and stderr receives "date_time: date_make refused 2023-02-29 00:00:00: day 29 is outside 1 to 28". The printed limit of 28 shows at once that the leap year is the issue. With `date_make(2024, 13, 40, 0, 0, 0)` the result is also -1 in both versions, and the new line names month 13 with the range 1 to 12. The day is not mentioned, because the checks stop at the first bad field, as they do now. The full set of values is in the message, so the second mistake can still be read from it.

One oddity deserves care. The last second of 1969 has valid fields, and its value is probably -1 as well, since dates count seconds from 1970. That call passes the checks and prints nothing, which is right, because nothing was refused. Its ambiguous result belongs to the interface and stays as it is.

Valid calls pay very little for this. `date_make` does the same comparisons as before, and the counters are touched only on a failure path. A successful `localtime_r` or `nanosleep` reaches none of the new code.

A test should pin down that each field just outside its limits still yields -1 and that the captured stderr line names that field, its value and its range. It should also check that a valid date such as 29 February 2000 prints nothing, and that a sixth refusal in the same process is silent. Because the allowance lasts for the whole process, the text checks should run before other cases use up the five reports, or in a process of their own. The `localtime_r` and `nanosleep` failures are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,14 +1,20 @@
 /*
  * Converts between day counts and civil dates with 400-year era arithmetic, in which each year
  * starts in March so the leap day comes last. date_format and date_make build on these
- * conversions, while date_now and the elapsed-time functions read the system clocks.
+ * conversions, while date_now and the elapsed-time functions read the system clocks. A refused
+ * date, a failed local time and a failed sleep are explained on stderr, a limited number of times
+ * each.
  */
 #include "common/date_time.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +54,29 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// How many reports each reporting function may print in one run of the program.
+constexpr int kReportLimit = 5;
+
+// Prints one line to stderr while reports_left, the caller's own allowance, lasts. The last line
+// allowed says that no more will follow. errno is left as it was found.
+__attribute__((format(printf, 2, 3)))
+void report(std::atomic<int>& reports_left, const char* format, ...) {
+  // The load keeps a lasting failure from counting down without end; the result of fetch_sub
+  // decides between threads that pass it together.
+  if (reports_left.load(std::memory_order_relaxed) <= 0) return;
+  const int before = reports_left.fetch_sub(1, std::memory_order_relaxed);
+  if (before <= 0) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "date_time: %s%s\n", line, before == 1 ? " (no more of these will be reported)" : "");
+  errno = saved_errno;
+}
+
 void append_padded(text_t& out, int64_t v, int width) {
   bool negative = v < 0;
   // The magnitude is taken in unsigned arithmetic, so the smallest int64_t needs no negation that
@@ -71,7 +100,12 @@
   struct tm local;
   // Adding tm_gmtoff gives local wall-clock seconds; if localtime_r fails, the UTC seconds are
   // returned unchanged.
-  if (!::localtime_r(&now, &local)) return static_cast<int64_t>(now);
+  if (!::localtime_r(&now, &local)) {
+    static std::atomic<int> reports_left{kReportLimit};
+    report(reports_left, "localtime_r failed for %lld, using UTC as the local time: %s",
+           static_cast<long long>(now), std::strerror(errno));
+    return static_cast<int64_t>(now);
+  }
   return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
@@ -104,9 +138,18 @@
 }
 
 int64_t date_make(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1601 || year > 9999 || month < 1 || month > 12) return -1;
-  if (day < 1 || day > days_in_month(year, month)) return -1;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  // Whether a field lies outside low to high; the first such field is reported with the whole date.
+  auto refused = [&](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return false;
+    static std::atomic<int> reports_left{kReportLimit};
+    report(reports_left, "date_make refused %d-%02d-%02d %02d:%02d:%02d: %s %d is outside %d to %d",
+           year, month, day, hour, minute, second, name, value, low, high);
+    return true;
+  };
+  if (refused("year", year, 1601, 9999) || refused("month", month, 1, 12)) return -1;
+  // days_in_month needs a month of 1 to 12, so the day is checked only after the month.
+  if (refused("day", day, 1, days_in_month(year, month))) return -1;
+  if (refused("hour", hour, 0, 23) || refused("minute", minute, 0, 59) || refused("second", second, 0, 59)) return -1;
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -122,6 +165,12 @@
   struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // nanosleep writes the unslept remainder into left, so a sleep cut short by a signal resumes for
   // only what is left.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  while (::nanosleep(&left, &left) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error would only repeat, so the sleep ends here.
+    static std::atomic<int> reports_left{kReportLimit};
+    report(reports_left, "a sleep of %lld ms ended early, nanosleep failed: %s",
+           static_cast<long long>(ms), std::strerror(errno));
+    return;
   }
 }
